The command-line tests should also cover the other spellings our readers are documented to accept. Switches may start with a dash and be written in any case, but the installer and uninstaller checks barely try that. Mode precedence is pinned for only one order of the switches. Hexadecimal language numbers are tried only without letter digits. Please also cover the comparison of switch names, and a value with unquoted spaces both for switches that take the rest of the line and for those that don't. Deployment scripts use such forms, so a regression should fail a test.

The command-line contract says that a switch starts with a slash or a dash and that its name may be in any case. Administrators rely on that freedom, because scripts carried over from other installers often use `-quiet` or `-log=`. The checks around the option readers mostly use the slash. Among the setup rows near `/S`, the one dash belongs to `-x=1`, which is an unknown switch, so the row proves only that it is ignored. The uninstaller checks use `/S`, `/quiet`, `/LOG` and `/x`, with no dash at all. If a reader stopped recognising dashed switches, these lines would still pass.

Mode precedence has a similar gap. The row `/QUIET /passive` expects `run_mode::quiet`, and `/quiet /?` expects `run_mode::help`. Taken alone, the first row would also pass if the first mode simply won, and the second would also pass if the last one won. The rule is that order does not decide, so I want the reversed lines as well: `/passive /QUIET` must still give `quiet`, and `/? /quiet` must still give `help`. Each reversed row sits next to its counterpart, so the pair reads as one statement.

For the spelling itself I add two setup rows instead of a second test, since the table already compares every field. The line `-s -NoStartMenu -nodesktop` expects a quiet run with both shortcuts off. The second row combines `-Passive`, `-lang=fr`, a quoted `-log` with a space in its path, and `-d=D:\My Apps`. It expects `passive`, the folder `D:\My Apps`, the language `fr`, the log `C:\my logs\s.log`, and both shortcuts left on. The `-d` switch has to come last, because it takes the rest of the line.

That last behaviour depends on the list passed to `split_switches`, so it deserves a direct check. With `dir` in the list, `/dir=C:\My App /quiet` must give one switch whose value is `C:\My App /quiet`, and `-DIR=` must behave the same. I write the list as `log` and `Dir`, so the match has to work for a name that is not first in the list and whose case differs from both lines. The contrast matters just as much: with an empty list, `/D=C:\My App /quiet` must give three entries, namely `D` with the value `C:\My`, an unnamed entry with the value `App`, and `quiet` without a value. A splitter that treated `D` specially by itself would fail there.

`same_switch` is a public function whose contract is to ignore the case of ASCII letters, so I test it directly as well. Equal names in different case must match, and a name must not match a longer one that starts with it, whichever side the longer name is on. The less obvious cases are `@` against the backtick and `[` against `{`. Each pair differs by 32, just as `A` and `a` do, so a comparison that only masks that bit would wrongly accept them. I leave non-ASCII letters out, because command-line switch names have no use for them.

In the uninstaller test I check `-s` and `-Quiet` on their own, then `-log=C:\u.log -QUIET`, where the quiet switch follows a value. The existing combined line has `/quiet` first, so this also covers the opposite order. I compare `log_file` with a string, the same way the neighbouring check does.

The language numbers have one hexadecimal case, `0x0407`, whose digits are all below ten. A parser that accepted the `0x` prefix but mishandled letter digits would pass it. French is 1036, which is `0x040C`, and the decimal form is already expected to give index 0. I therefore expect 0 for both `0x040C` and `0x040c`. These go before the `0x0407` comparison, because the comment after that comparison refers to the line directly above it and has to stay true.

Nothing in the program itself needs to change, since these checks state what the contract already promises. I keep to results that follow from the documented rules or from the neighbouring expectations, and avoid unsettled questions such as quotes around a rest-of-line folder. The `ASSERT_EQ` on each size stops a test before it indexes a missing element.

@@ -30,6 +30,35 @@
     EXPECT_EQ(kiv::split_switches(L"/LOG=", {}).at(0).value, L"");
 }
 
+TEST(split_switches, only_listed_names_take_the_rest_of_the_line) {
+    // Neither the switch sign nor the case of the name matters, nor its place in the list.
+    for (wchar_t const* line : {L"/dir=C:\\My App /quiet", L"-DIR=C:\\My App /quiet"}) {
+        auto const listed = kiv::split_switches(line, {L"log", L"Dir"});
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].value, L"C:\\My App /quiet");
+    }
+    // "D" is nothing special to the splitter: unlisted, its value ends at the first space.
+    auto const unlisted = kiv::split_switches(L"/D=C:\\My App /quiet", {});
+    ASSERT_EQ(unlisted.size(), 3u);
+    EXPECT_EQ(unlisted[0].name, L"D");
+    EXPECT_EQ(unlisted[0].value, L"C:\\My");
+    EXPECT_EQ(unlisted[1].name, L"");
+    EXPECT_EQ(unlisted[1].value, L"App");
+    EXPECT_EQ(unlisted[2].name, L"quiet");
+    EXPECT_FALSE(unlisted[2].value);
+}
+
+TEST(same_switch, ignores_the_case_of_letters) {
+    EXPECT_TRUE(kiv::same_switch(L"NoDesktop", L"NODESKTOP"));
+    EXPECT_TRUE(kiv::same_switch(L"azAZ", L"AZaz"));
+    // The start of a name is not the name.
+    EXPECT_FALSE(kiv::same_switch(L"log", L"logs"));
+    EXPECT_FALSE(kiv::same_switch(L"logs", L"log"));
+    // These are 32 apart, as "A" and "a" are, but they are no letters.
+    EXPECT_FALSE(kiv::same_switch(L"@", L"`"));
+    EXPECT_FALSE(kiv::same_switch(L"[", L"{"));
+}
+
 TEST(read_setup_command, each_option_and_its_default) {
     struct row {
         wchar_t const* line;
@@ -46,12 +75,18 @@
         {L"/unknown -x=1 stray", run_mode::wizard, {}, {}, {}, true, true},
         {L"/S", run_mode::quiet, {}, {}, {}, true, true},
         {L"/QUIET /passive", run_mode::quiet, {}, {}, {}, true, true},
+        {L"/passive /QUIET", run_mode::quiet, {}, {}, {}, true, true},
+        // A dash does for the slash, and the names may be in any case.
+        {L"-s -NoStartMenu -nodesktop", run_mode::quiet, {}, {}, {}, false, false},
+        {L"-Passive -lang=fr -log=\"C:\\my logs\\s.log\" -d=D:\\My Apps", run_mode::passive, L"D:\\My Apps", L"fr",
+         L"C:\\my logs\\s.log", true, true},
         {L"/passive /LANG=de /NOSTARTMENU", run_mode::passive, {}, L"de", {}, false, true},
         {L"/quiet /nodesktop /LOG=C:\\l.txt /D=D:\\Apps\\Lumenix 8", run_mode::quiet, L"D:\\Apps\\Lumenix 8", {},
          L"C:\\l.txt", true, false},
         // "/D=" swallows what follows it, as NSIS does.
         {L"/D=C:\\A /quiet", run_mode::wizard, L"C:\\A /quiet", {}, {}, true, true},
         {L"/quiet /?", run_mode::help, {}, {}, {}, true, true},
+        {L"/? /quiet", run_mode::help, {}, {}, {}, true, true},
         // Empty values are no values; "/S=1" is not the switch "/S".
         {L"/LANG= /S=1 /D=  ", run_mode::wizard, {}, {}, {}, true, true},
         {L"/quiet /allowUnsafeFolder /D=D:\\Games\\Lumenix 8", run_mode::quiet, L"D:\\Games\\Lumenix 8", {}, {}, true,
@@ -78,6 +113,12 @@
 TEST(read_uninstall_command, quiet_and_log) {
     EXPECT_FALSE(read_uninstall_command(L"").quiet);
     EXPECT_TRUE(read_uninstall_command(L"/S").quiet);
+    // The dash and any case do here too, and the quiet switch may follow a value.
+    EXPECT_TRUE(read_uninstall_command(L"-s").quiet);
+    EXPECT_TRUE(read_uninstall_command(L"-Quiet").quiet);
+    uninstall_command const dashed = read_uninstall_command(L"-log=C:\\u.log -QUIET");
+    EXPECT_TRUE(dashed.quiet);
+    EXPECT_EQ(dashed.log_file, L"C:\\u.log");
     // The unknown "/x" is passed over and does not disturb the switches before it.
     uninstall_command const c = read_uninstall_command(L"/quiet /LOG=\"C:\\a b\\u.log\" /x");
     EXPECT_TRUE(c.quiet);
@@ -88,7 +129,10 @@
     // Index 0 is a real result, so callers must compare with nullopt and not with zero.
     EXPECT_EQ(language_index_of_number(L"1036"), 0);    // French
     EXPECT_EQ(language_index_of_number(L"1033"), 1);    // English
-    // Hexadecimal is accepted too: 0x0407 is 4 * 256 + 7 = 1031.
+    // Hexadecimal is accepted too, its letters in either case: 0x040C is 4 * 256 + 12 = 1036.
+    EXPECT_EQ(language_index_of_number(L"0x040C"), 0);
+    EXPECT_EQ(language_index_of_number(L"0x040c"), 0);
+    // 0x0407 is 4 * 256 + 7 = 1031.
     EXPECT_EQ(language_index_of_number(L"0x0407"), language_index_of_number(L"1031"));
     // Without this, the line above would also pass if both forms were rejected.
     EXPECT_NE(language_index_of_number(L"1031"), std::nullopt);
